The interop tests only half cover the SM2 distinguishing identifier. The openssl tool is tried with the GM/T 0009 identifier and with none, but never with a different one. In the opposite direction, our own verify is only given openssl signatures made with the standard identifier, so a verify that accepted other identifiers would still pass. Please cover both directions: openssl given a different identifier must refuse our signature, and our verify must refuse openssl signatures made with a different identifier or with none. Each new refusal should demonstrably come from the identifier, not from a broken tool call.

The identifier is part of what an SM2 signature covers, because it is hashed together with the public key before the message. Two sides that disagree on it therefore cannot verify each other's signatures. `SealKey` is documented to use "1234567812345678" on every call, and the interop fixture is where that promise meets an independent implementation. The promise has two halves: the standard identifier works, and any other one does not.

At present the second half is tested in one direction and for one value only. `verifyWithOpenssl` takes a `bool`: `true` appends `-pkeyopt distid:1234567812345678`, and `false` leaves the option out, so openssl falls back on its empty default. A test can therefore ask for the standard identifier or for none, but it has no way to ask for a different one.

The direction from openssl to our `verify` is thinner still. The one test there builds its own `pkeyutl -sign` argument list with the standard identifier written into it. It then expects success for the original message and refusal once a `!` is appended. The refusal is about the message, so nothing in that test would notice if `verify` accepted a signature made under another identifier.

The root of the gap is that the identifier is not a value in the fixture. It is a flag on the verifying side and a literal on the signing side. I want it to be an ordinary argument on both sides, so that a test states which identifier it means. The alternative is to keep the `bool` and add a second flag or a second verifying helper for the different identifier, but that would copy the argument list and make the calls harder to read.

So `verifyWithOpenssl` takes a `QString`, and a new `signWithOpenssl` takes the same kind of argument. Both get their option from a small `identifierArgs` function, which returns an empty list for an empty string and the `-pkeyopt` pair otherwise. An empty string is a natural way to say "leave the option out", because openssl itself then uses an empty identifier. Having one function decide this also guarantees that signing and verifying interpret the argument in the same way.

For the existing cases the command line stays as it is. `verifyWithOpenssl(true)` ends its arguments with `-pkeyopt` and `distid:1234567812345678` today, and `verifyWithOpenssl(kStandardIdentifier)` ends them with the same two strings. `verifyWithOpenssl(false)` stops after the path of `sig.der`, and so does `verifyWithOpenssl(QString())`. The existing signing call passes the same arguments in the same order once it goes through `signWithOpenssl(kStandardIdentifier)`.

The new input is "8765432187654321", held in `kOtherIdentifier`. The present helper cannot express it at all, whereas the new one turns it into `distid:8765432187654321`. I choose sixteen digits so that it has the same length as the standard identifier. A refusal then depends on the content of the identifier and not merely on its length, while the empty identifier covers the case where the length differs.

A test that only expects a non-zero exit code is easy to satisfy by accident. A misspelled option or a missing input file also makes openssl fail, and `runTool` reports -1 when the process does not finish in time. That is why the new test for our signature under the other identifier runs openssl a second time on the same `sig.der` with the standard identifier and expects 0. If the refusal came from a bad file or a bad command, this second run would fail as well.

The reverse direction needs a similar control. For the empty identifier and for `kOtherIdentifier`, the new test lets openssl sign the message, and then lets openssl verify that signature with the identifier it was made with. Only after that does it convert `sig.der` to raw form, require 64 bytes, and expect `ownKey().verify` to return false. The size check matters here because a failed conversion gives an empty array, which `verify` would presumably refuse too, for a reason that has nothing to do with the identifier.

Both rounds of that loop write to the same `sig.der`. This is safe because the exit code of the signing run is asserted to be 0 before anything reads the file, so a failed second run cannot leave the first signature to be judged again. A `SCOPED_TRACE` carries the identifier in quotes, so a failure in the round with no identifier can be told apart from one in the other round.

I keep the standard identifier as a literal in this test instead of using `kDistinguishingId` from the key's header. The outside check is worth more when it states the value the standard prescribes. If the constant in the header were ever changed by mistake, a test that borrowed it would change along with it, and both sides would go on agreeing with each other on the wrong value.

One assumption remains: openssl must be willing to sign with an SM2 key when no identifier is given. The header of `SealKey` says that OpenSSL 3.0 takes an empty identifier in that case, and the existing refusal test relies on the same behaviour when verifying, so I expect it to hold. Should some version of the tool refuse to sign that way, the assertion on the signing run's exit code would fail and print the tool's own output, so the cause would be easy to see. No production code has to change, since the expected refusals follow from `SealKey` always using its one fixed identifier.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kOpenSsl = QStringLiteral("openssl");
+// The GM/T 0009 identifier, written out here and not taken from SealKey.h, so that the outside
+// check does not follow a mistaken change there.
+const QString kStandardIdentifier = QStringLiteral("1234567812345678");
+// As long as the standard one, so only its content can make a signature fail.
+const QString kOtherIdentifier = QStringLiteral("8765432187654321");
 // Holds a zero byte after its first byte, so any handling that stopped at a zero byte would sign a
 // different message.
 const QByteArray kMessage = QByteArrayLiteral("\xA1\x00 the signed part of a certificate code");
@@ -144,18 +149,31 @@
         SealTest::writeFile(path("key.pem"), ownKey().privatePem());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    SealTest::ToolRun verifyWithOpenssl(bool withIdentifier) const
+    // The option that sets the identifier. An empty identifier leaves the option out, and openssl
+    // then uses its own default, which is empty too.
+    static QStringList identifierArgs(const QString& identifier)
+    {
+        if (identifier.isEmpty()) {
+            return {};
+        }
+        return {"-pkeyopt", QStringLiteral("distid:%1").arg(identifier)};
+    }
+    // Signs msg with key.pem and leaves the DER signature in sig.der.
+    SealTest::ToolRun signWithOpenssl(const QString& identifier) const
+    {
+        QStringList args = {"pkeyutl", "-sign", "-rawin", "-digest", "sm3", "-inkey",
+                            path("key.pem"), "-in", path("msg"), "-out", path("sig.der")};
+        args << identifierArgs(identifier);
+        return SealTest::runTool(kOpenSsl, args);
+    }
+    SealTest::ToolRun verifyWithOpenssl(const QString& identifier) const
     {
         // -rawin makes openssl hash the message itself with SM3 instead of taking a ready digest;
         // the signature is read from sig.der, which the test must write first.
         QStringList args = {"pkeyutl", "-verify", "-rawin", "-digest", "sm3", "-pubin",
                             "-inkey", path("pub.pem"), "-in", path("msg"), "-sigfile",
                             path("sig.der")};
-        if (withIdentifier) {
-            // Added only when asked, so one helper serves both the matching test and the refusing
-            // test.
-            args << "-pkeyopt" << "distid:1234567812345678";
-        }
+        args << identifierArgs(identifier);
         return SealTest::runTool(kOpenSsl, args);
     }
     QTemporaryDir dir;
@@ -164,7 +182,7 @@
 TEST_F(SealInterop, OpensslVerifiesKavrisSignatureWithTheStandardIdentifier)
 {
     SealTest::writeFile(path("sig.der"), signatureToDer(ownKey().sign(kMessage)));
-    const SealTest::ToolRun run = verifyWithOpenssl(true);
+    const SealTest::ToolRun run = verifyWithOpenssl(kStandardIdentifier);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Signature Verified Successfully")) << run.output.toStdString();
 }
@@ -172,16 +190,24 @@
 TEST_F(SealInterop, OpensslWithItsEmptyDefaultIdentifierRefusesIt)
 {
     SealTest::writeFile(path("sig.der"), signatureToDer(ownKey().sign(kMessage)));
-    const SealTest::ToolRun run = verifyWithOpenssl(false);
+    const SealTest::ToolRun run = verifyWithOpenssl(QString());
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
 }
 
+TEST_F(SealInterop, OpensslWithADifferentIdentifierRefusesIt)
+{
+    SealTest::writeFile(path("sig.der"), signatureToDer(ownKey().sign(kMessage)));
+    const SealTest::ToolRun refused = verifyWithOpenssl(kOtherIdentifier);
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+    // The same files pass with the standard identifier, so the identifier alone caused the
+    // refusal.
+    const SealTest::ToolRun accepted = verifyWithOpenssl(kStandardIdentifier);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output.toStdString();
+}
+
 TEST_F(SealInterop, KavriVerifiesASignatureOpensslMade)
 {
-    const SealTest::ToolRun run = SealTest::runTool(
-        kOpenSsl, {"pkeyutl", "-sign", "-rawin", "-digest", "sm3", "-inkey", path("key.pem"),
-                   "-in", path("msg"), "-out", path("sig.der"), "-pkeyopt",
-                   "distid:1234567812345678"});
+    const SealTest::ToolRun run = signWithOpenssl(kStandardIdentifier);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // openssl writes DER, so the signature is converted back to raw r and s before the own verify;
     // a size of 64 shows both values fit in 32 bytes.
@@ -194,3 +220,20 @@
     other.append('!');
     EXPECT_FALSE(ownKey().verify(other, raw));
 }
+
+TEST_F(SealInterop, RefusesASignatureOpensslMadeWithADifferentIdentifier)
+{
+    // The first round gives openssl no identifier at all, so it signs with its empty default.
+    for (const QString& identifier : {QString(), kOtherIdentifier}) {
+        SCOPED_TRACE("identifier \"" + identifier.toStdString() + "\"");
+        const SealTest::ToolRun made = signWithOpenssl(identifier);
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        // openssl accepts the signature with the identifier it was made with, so the signature
+        // itself is sound.
+        const SealTest::ToolRun checked = verifyWithOpenssl(identifier);
+        EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+        const QByteArray raw = signatureFromDer(SealTest::readFile(path("sig.der")));
+        ASSERT_EQ(raw.size(), 64);
+        EXPECT_FALSE(ownKey().verify(kMessage, raw));
+    }
+}
